The Yogakaraka depends entirely on the lagna sign, but the yoga tests do not call `yogakarakaOf`. A wrong graha for Karka, Simha, Tula, Makara or Kumbha would go unnoticed. Please cover those five lagnas and Vrishabha. For each, check the graha that `yogakarakaOf` returns, and check that `computeYogas` names the same graha with its sign and house. Mesha and Vrischika have no Yogakaraka: for both, `yogakarakaOf` should return -1 and no such finding should appear. This matters because a wrong lordship gives a believable but false reading.

`yogakarakaOf` is a public function that takes a lagna sign and returns a graha index, or -1 when the lagna has no Yogakaraka. I find no test that calls it. The catalogue test for `kMesha` compares the complete list of names, so it shows indirectly that Mesha produces no Yogakaraka finding, but it says nothing about the function's own return value. The answer varies only with the lagna, so a mistake for one sign would not show up in a chart cast for another.

The expected answers follow from `SIGN_LORDS`. A Yogakaraka rules a kendra and a trikona, and the 1st house alone does not qualify its lord. For Karka, Mars rules the 5th and the 10th; for Simha, it rules the 4th and the 9th. Saturn rules the 9th and 10th for Vrishabha and the 4th and 5th for Tula. Venus rules the 5th and 10th for Makara and the 4th and 9th for Kumbha. I write these six answers out as a table. Deriving them in the test from the same lord table would only repeat the calculation that the implementation may be doing.

Checking the index alone would leave a gap between the function and the finding that a user reads. Each row therefore also builds a chart and compares the first reason text of the finding. The text names the graha, the lagna, the occupied sign and the house, so a row fails if any of the four is wrong. I expect the wording to be uniform across lagnas, with only those names and the house number changing. That is probably how the implementation builds it, but it should be checked there.

The charts need some care. If the Yogakaraka shares a sign with other grahas, a failure is harder to read. I define `kClearSigns`, which puts the nine grahas only in Mithuna, Karka, Simha, Kanya and Dhanus. Each row then moves one graha into an otherwise empty sign. In every row that sign is its own and falls in the 4th or the 10th house. The rows therefore do not depend on whether a weak placement affects the finding, which is a separate question.

Take Makara lagna, sign 9, with Venus moved to Tula, sign 6. Today nothing calls `yogakarakaOf(9)`, so an answer of 6, which is Saturn, would pass unnoticed. With the new row the function must return 5, the index of Venus. The fixture computes the house as (6 - 9 + 12) % 12 + 1, which is 10, so the reason must read "Venus is Yogakaraka for Makara lagna (in Tula, house 10)". For Kumbha lagna with Venus in Vrishabha, the same formula gives house 4.

The negative answer needs its own checks. For Mesha, the 4th, 7th and 10th belong to the Moon, Venus and Saturn, while the 5th and 9th belong to the Sun and Jupiter, so no graha appears in both groups. The full list of names in the catalogue test already excludes the finding, so I put the check for -1 right beside it. For Vrischika I place Mars in the lagna in its own sign. Mars rules the 1st and the 6th, so this chart would expose code that accepts a strong lagna lord by mistake. Both the return value and the absence of the finding are checked.

I leave Mithuna, Kanya, Dhanus and Meena out of the table. There, the lagna lord also rules the 4th or the 10th, so the answer depends on whether the 1st house counts as the trikona. That convention has to be confirmed in the implementation before a test fixes it.

The tests use the `graha` constants and `rashiNames`, so I include `chart-tables.hpp` and `<array>` directly instead of relying on the fixture header to bring them in. Each row prints its lagna name when the index is wrong or the finding is missing, because a bare comparison of two small integers would not say which sign failed. The finding is asserted to be non-null before its reasons are read, so a missing one fails cleanly instead of dereferencing a null pointer.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "kirav/engine/chart-tables.hpp"
 #include "technique-fixture.hpp"
 
 namespace kirav::engine {
@@ -12,6 +15,9 @@
 const RashiChart kMesha = fixture::chartInSigns(0, {9, 3, 9, 10, 3, 11, 6, 1, 7});
 // Vrishabha lagna; Moon Simha with only the Sun beside it, Jupiter debilitated in Makara.
 const RashiChart kVrishabha = fixture::chartInSigns(1, {5, 4, 0, 6, 9, 7, 10, 2, 8});
+// Every graha in Mithuna, Karka, Simha, Kanya or Dhanus, so that one moved to any other sign
+// stands there alone.
+constexpr std::array<int, 9> kClearSigns = {3, 4, 5, 3, 8, 4, 8, 2, 8};
 
 const YogaFinding* find(const std::vector<YogaFinding>& all, const std::string& name) {
   for (const auto& f : all)
@@ -29,6 +35,8 @@
   const auto all = computeYogas(kMesha);
   EXPECT_EQ(names(all), (std::vector<std::string>{"Ruchaka", "Hamsa", "Sasha", "Gajakesari", "Veshi", "Raja Yoga",
                                                   "Lakshmi Yoga", "Daridra Yoga"}));
+  // Beyond the 1st house no graha rules both a kendra and a trikona: no Yogakaraka in the list.
+  EXPECT_EQ(yogakarakaOf(kMesha.lagna.rashi.index), -1);
   const struct {
     const char* name;
     std::vector<std::string> reasons;
@@ -99,6 +107,42 @@
             "No planet in 2nd, 12th, or conjunct with Moon (Moon isolated from visible grahas)");
 }
 
+// Each yogakaraka stands alone in its own sign, in the 4th or the 10th house.
+TEST(Yogas, YogakarakaFollowsTheLagna) {
+  const struct {
+    int lagna;
+    int lord;
+    int sign;
+    std::string reason;
+  } cases[] = {
+      {1, graha::Saturn, 10, "Saturn is Yogakaraka for Vrishabha lagna (in Kumbha, house 10)"},
+      {3, graha::Mars, 0, "Mars is Yogakaraka for Karka lagna (in Mesha, house 10)"},
+      {4, graha::Mars, 7, "Mars is Yogakaraka for Simha lagna (in Vrischika, house 4)"},
+      {6, graha::Saturn, 9, "Saturn is Yogakaraka for Tula lagna (in Makara, house 4)"},
+      {9, graha::Venus, 6, "Venus is Yogakaraka for Makara lagna (in Tula, house 10)"},
+      {10, graha::Venus, 1, "Venus is Yogakaraka for Kumbha lagna (in Vrishabha, house 4)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(yogakarakaOf(c.lagna), c.lord) << rashiNames[c.lagna];
+    std::array<int, 9> signs = kClearSigns;
+    signs[c.lord] = c.sign;
+    const auto all = computeYogas(fixture::chartInSigns(c.lagna, signs));
+    const YogaFinding* yk = find(all, "Yogakaraka");
+    ASSERT_NE(yk, nullptr) << rashiNames[c.lagna];
+    EXPECT_EQ(yk->reasons.front(), c.reason);
+  }
+}
+
+// Vrischika lagna: Mars rules the 1st and the 6th, so even in its own sign in the lagna it is
+// no yogakaraka, and no other graha rules both a kendra and a trikona.
+TEST(Yogas, StrongLagnaLordIsNoYogakaraka) {
+  std::array<int, 9> signs = kClearSigns;
+  signs[graha::Mars] = 7;
+  const auto all = computeYogas(fixture::chartInSigns(7, signs));
+  EXPECT_EQ(yogakarakaOf(7), -1);
+  EXPECT_EQ(find(all, "Yogakaraka"), nullptr);
+}
+
 TEST(Yogas, GajakesariBreaksByCombustionAndDebilitation) {
   struct Case {
     std::array<double, 9> longitudes;
